When a run's output is held to a size, `run_process` keeps the first bytes of standard error and drops what comes later. A program that prints progress or warnings there and then fails loses its closing message, which is usually the reason for the failure. Once standard error passes the bound, I want its last lines kept, starting at the beginning of a line. If the last line alone is too long for the bound, keep its beginning. The size bound still holds, standard output is still kept from its start, and standard error that fits is returned whole.

Both streams go through the same `keep` lambda today. It returns at once when `into` already holds `keep_at_most` bytes, and otherwise it appends as much of the line as still fits. The result is always the start of the stream. For standard output that is a reasonable choice, but for standard error it is the wrong end, because a program that gives up normally says why just before it exits.

Take a bound of 16 and three lines on standard error: "reading config", "reading cache" and "no such key". The first line and its line feed take 15 bytes, and then one byte of the second line fits. `stderr_bytes` becomes "reading config", a line feed and a lone "r". The third line, which explains the failure, is dropped. After the change the same input gives "no such key" and its line feed, 12 bytes, since the 14 bytes of the line before it would take the total to 26.

The need is real in this program, because one caller passes `kAgentOutputKept` as the bound. Another passes 0 because it wants no output, and the remaining callers outside the tests leave the bound at its default, the largest `std::size_t`. So the new behaviour must work for a moderate bound, give an empty string for 0, and change nothing when the bound is effectively absent.

The simplest alternative is to collect all of standard error and trim it once the run is over. I reject that because the bound also protects memory: a program that prints errors in a loop until its limit would fill the host. Appending each line and erasing the front straight away is bounded, but it moves nearly the whole kept text for every line once the bound is reached. I want the cost of a line to stay proportional to its length on average.

So I let a small helper, `KeptEnd`, hold up to about twice the bound before it drops old lines. After such a drop at most `bound_` bytes remain, so more than `bound_` new bytes must arrive before the next one, and the moving is paid for by the input. The check is written as `held_.size() / 2 > bound_` instead of doubling the bound, because doubling the largest `std::size_t` would wrap around. With that default the condition is never true, and every line is kept.

I also considered keeping part of the beginning and part of the end. That needs a marker between the two parts, a decision on how to split the bound, and callers that understand the marker. The function promises only that at most `keep_at_most` bytes of each stream are kept, so keeping the end fits that promise without a new convention. The signature and `RunOutput` stay as they are.

Cutting at an arbitrary byte would often leave half a line at the front, and possibly half of a multibyte character. `drop_oldest` therefore searches for a line feed from `held_.size() - bound_ - 1` and starts just after it. That is the earliest line start from which the rest fits. The search always succeeds: the newest line is shorter than the bound, so with its line feed it fits, and when the total is too large there must be an older line that ends before it.

A line at least as long as the bound needs its own rule, since no whole line fits then. I keep its first `bound_` bytes, which is also what the present code returns when such a line is the only one. With a bound of 5, "abcdefgh" gives "abcde" before and after. If the line "x" follows, the present code still returns "abcde", while the new code returns "x" and a line feed. The `full_` member records that the held text takes up the whole bound and has no line feed, so the next line replaces it instead of being glued to it. A bound of 0 takes the same path for every line and leaves the text empty.

There is one difference right at the edge. With a bound of 5 and the lines "ab" and "cd", the stream is 6 bytes with its line feeds. Today the result is both lines without the last line feed. The new result is "cd" and its line feed, because the stream is over the bound and whole lines are kept. I accept that, since the rule stays simple to state. A stream whose lines and line feeds fit in the bound comes back exactly as it does now.

Because the held text may exceed the bound during the run, the final trim has to happen before the output is returned. The loop is left by `break` on `terminated` and on `end`, and both lead to the place where the writer thread is joined, so `stderr_bytes` is filled there. Timed-out runs and runs with too much standard output leave the loop in the same way, so they get the end of standard error too. I rename the lambda to `keep_start`, as it now serves standard output alone; its body does not change.

Tests should pin down the three-line example with a bound of 16, the long single line with and without a successor, and a bound of 0. One case should print far more than twice the bound, so that lines are dropped during the run as well as at the end, and check both the size and the last line. Another should print numbered lines to standard output under a bound and expect the first ones. A last case with the default bound should expect all of standard error.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <utility>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace quellora {
+
+namespace {
+
+// The end of a stream in at most `bound` bytes. The kept part starts at the start of a line;
+// a last line that is too long for the bound by itself is kept from its own start.
+class KeptEnd {
+ public:
+  explicit KeptEnd(std::size_t bound) : bound_(bound) {}
+
+  void add(std::string_view line) {
+    // A line that took up the whole bound leaves no room for a newer one beside it.
+    if (full_) held_.clear();
+    full_ = line.size() >= bound_;
+    if (full_) {
+      held_.assign(line.substr(0, bound_));
+      return;
+    }
+    held_.append(line);
+    held_ += '\n';
+    // Old lines go in batches, so a chatty program does not move the kept text on every line.
+    // Halving the size instead of doubling the bound cannot overflow.
+    if (held_.size() / 2 > bound_) drop_oldest();
+  }
+
+  // What is kept, within the bound. Nothing may be added afterwards.
+  std::string take() {
+    drop_oldest();
+    return std::move(held_);
+  }
+
+ private:
+  // Drops whole lines from the front until the rest fits. The newest line fits by itself, so
+  // when there is too much, a line feed before it is always found.
+  void drop_oldest() {
+    if (held_.size() <= bound_) return;
+    const std::size_t feed = held_.find('\n', held_.size() - bound_ - 1);
+    held_.erase(0, feed + 1);
+  }
+
+  std::size_t bound_;
+  std::string held_;
+  bool full_ = false;  // held_ is one line that takes up the whole bound, without a line feed
+};
+
+}  // namespace
 
 std::vector<std::string> current_environment() {
   std::vector<std::string> out;
@@ -59,7 +105,10 @@
   };
 
   RunOutput out;
-  auto keep = [keep_at_most](std::string& into, const std::string& line) {
+  // Past the bound, standard output keeps its start and standard error its end: a program that
+  // fails usually says why in its last lines.
+  KeptEnd stderr_end(keep_at_most);
+  auto keep_start = [keep_at_most](std::string& into, const std::string& line) {
     if (into.size() >= keep_at_most) return;
     into.append(line, 0, keep_at_most - into.size());
     if (into.size() < keep_at_most) into += '\n';
@@ -81,7 +130,7 @@
     OutputEvent ev = std::move(*next);
     if (ev.kind == OutputEvent::Kind::stdout_line) {
       if (out.output_exceeded) continue;  // drain until the killed program is reaped
-      keep(out.stdout_bytes, ev.bytes);
+      keep_start(out.stdout_bytes, ev.bytes);
       stdout_seen += ev.bytes.size() + 1;
       if (stdout_seen > max_stdout) {
         out.output_exceeded = true;
@@ -89,7 +138,7 @@
         end_run();
       }
     } else if (ev.kind == OutputEvent::Kind::stderr_line) {
-      keep(out.stderr_bytes, ev.bytes);
+      stderr_end.add(ev.bytes);
     } else if (ev.kind == OutputEvent::Kind::terminated) {
       out.exit_code = ev.exit_code;
       out.signal = ev.signal;
@@ -98,6 +147,7 @@
       break;
     }
   }
+  out.stderr_bytes = stderr_end.take();
   if (writer.joinable()) writer.join();
   return out;
 }
